When replaceConfigFile reports success after replacing an existing settings file, a power loss shortly afterwards can still bring the old contents back. A successful save should be committed to disk as far as the filesystem allows, so that users do not lose a setting they have just changed.

replaceConfigFile writes a temporary, syncs and closes it, renames it over `path` and then returns true. The sync covers the data of the temporary, but the rename changes an entry in the folder, and nothing commits that entry before the return. After a power loss the folder may therefore still point at the old file. That file is intact, so nothing is corrupted, but the caller has already been told that the save succeeded. The history URL and the port assignments are both saved through this function.

The missing step is an fsync on the folder after the rename. Syncing the temporary a second time would not help, because the unsynced change is in the folder and not in the file. I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync and close the descriptor. I do not turn a failure here into a false return: the new file is already in place by then, so false would wrongly suggest that the old settings still apply. Some filesystems also refuse to sync a folder, and a folder may allow writing but not reading, in which case the open fails. Saves that succeed today must keep succeeding in those cases.

The folder comes from `target`. For "/a/b/ports.conf" the present code returns true straight after the rename, while the new code first syncs "/a/b". For a bare "ports.conf" there is no parent path and an empty string cannot be opened, so "." is used instead. When the parent folders have only just been created, their own entries further up are not synced; I leave that aside, since the concern is replacing a file that already exists.

The function comment promises that any failure leaves `path` untouched, so it has to limit that promise to failures up to the rename. An ordinary test cannot simulate a power loss. It can pin down that both path forms return true with the new contents and no leftover temporary, and that a folder without read permission still gives true. The cost is one more fsync per save, which should be acceptable for small settings files.

@@ -96,8 +96,9 @@
     return ConfigRead::Read;
 }
 
-// Creates the parent folders, writes a fresh temporary file, syncs and closes it, and renames it
-// over `path`. On any failure the temporary is removed and `path` is untouched.
+// Creates the parent folders, writes a fresh temporary file, syncs and closes it, renames it over
+// `path` and syncs the folder. On any failure up to the rename the temporary is removed and `path`
+// is untouched; a folder that cannot be synced is no failure, as the new file is in place by then.
 bool replaceConfigFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -147,6 +148,16 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover: without this
+    // a power loss could bring the old file back after success was reported. Some filesystems
+    // cannot sync a folder, and one without read permission cannot be opened, so the result is
+    // not looked at.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        (void)::fsync(folderFd);
+        ::close(folderFd);
+    }
     return true;
 }
 
